Page Up and Page Down move nine lines in the cash windows, and the grid's own page in the other entry windows. Neither step can be changed without a rebuild, although stations differ in screen size and in how many lines staff work through at a time.

Let a station set the step through the environment variable ENTRYGRID_PAGE_ROWS. It should accept one number for all entry windows, separate numbers for the posting, requests, cash, returns and unitdose windows, or both together, as in "15,cash=12". Zero means the grid's own page. Stations that set nothing, or something unusable, must keep today's paging.

The page step is a layout value, held in PageRows of EntryGridConfig. The cash builder sets it to 9, and the other places I am touching leave it alone, so there it keeps the header's default of 0, which means the grid's own page. The step is therefore compiled in. A station with a tall screen still moves nine lines in a cash window, and one that wants a fixed step in the request windows has no means of asking for it.

PageRows already gives me everything the grid needs. According to its comment in EntryGridConfig, a positive value is the number of lines that Page Up and Page Down move, and 0 hands the step back to the grid. I don't need a new field or any new behaviour in EntryGrid, only a way for the station to influence the value before the window passes its configuration on. That keeps the work inside the layouts, where the nine is decided today.

I considered simply choosing a larger constant for cash, or giving the other windows a constant too. Either would change paging for everybody and still suit only some stations. A parameter on the public layout functions would let each window decide, but every window would then have to find the station's preference by itself, and the declarations in the header would have to change. Reading the preference once per layout, in a helper that the builders share, is smaller and leaves the callers as they are.

For the source I take an environment variable, because qEnvironmentVariable is part of QtCore and needs no settings file, organisation name or stored format. One variable covers all windows. Its value is a comma-separated list in which a bare number applies to every group and a pair such as cash=12 applies to one group. The groups are posting, requests, cash, returns and unitdose. They follow the shared builders plus the unit-dose layout, so windows that share a builder also share a step.

Entries are read from left to right and the last one that fits a group wins. With "15, cash=12", a cash layout has PageRows 9 today. Under the new lines it first becomes 15 from the bare number and then 12 from its own pair. A request layout has 0 today and becomes 15, because the cash pair does not match its group. The order matters: "cash=12,15" gives cash 15, so the general number belongs first, and the comment on the helper says that later entries win.

Bad input must not leave a window with a strange step. For "cash=twelve", toInt reports failure and the cash layout keeps its 9. The same happens with a negative number or one above 100, the upper bound I set so that a slip of the keyboard doesn't turn one key press into a huge jump. An unset or empty variable splits into one empty entry, which also fails to convert, so PageRows is left untouched. A name that matches no group is skipped. Spaces around names and numbers are trimmed, and names are compared without regard to case, since people type this value by hand.

Zero needs to be accepted rather than treated as missing. For the cash windows it is the only way to ask for the grid's own page instead of nine lines, and it is already a meaningful value of PageRows. That is why the helper checks the conversion flag and the range separately and doesn't take 0 as a sign of failure.

The helper takes the configuration by reference and overwrites PageRows only when it finds a usable entry. The cash builder can then keep its plain assignment of 9 and call the helper directly after it, so the usual value remains readable at the place where it is set. The call has to follow that assignment, because otherwise the nine would overwrite the station's choice. The comment above the cash builder promises nine-line pages without qualification, so it has to say that a station may set another length.

What I still have to check is how EntryGrid limits a page move near the first and last line. It probably clamps already, since nine lines can overshoot a short grid today, but a larger step makes that case more frequent. The test window builds its grids from frmCommEntry, frmEntry and frmCashEntry. With the variable unset these layouts keep the PageRows they have now.

A test should set the variable with qputenv before it asks for a layout, and clear it afterwards. It should pin down 9 for cash and 0 for requests with nothing set, 12 and 15 for "15, cash=12", 0 for "cash=0", and an unchanged 9 for "cash=twelve", "cash=-1" and "cash=101". One more case with a repeated group would fix the rule that the last entry wins.

@@ -19,6 +19,34 @@
     return table;
 }
 
+// The environment variable with which a station sets how many lines Page Up and Page Down move,
+// as a comma-separated list. A bare number holds for every entry window, group=number for one
+// group of them: posting, requests, cash, returns or unitdose. "15,cash=12" moves 12 lines in the
+// cash windows and 15 in the others; 0 is the grid's own page.
+constexpr const char* PageRowsVariable = "ENTRYGRID_PAGE_ROWS";
+// A longer page is taken for a typing error.
+constexpr int MaxPageRows = 100;
+
+// Puts the station's page length for a group of windows in place of the layout's own. Of several
+// entries that fit the group the last one counts; an entry that is no usable number is passed
+// over.
+void applyStationPage(EntryGridConfig& c, const QString& group) {
+    const QStringList entries = qEnvironmentVariable(PageRowsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator >= 0) {
+            const QString name = entry.left(separator).trimmed();
+            if (name.compare(group, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        // Without a separator this is the whole entry.
+        bool ok = false;
+        const int rows = entry.mid(separator + 1).trimmed().toInt(&ok);
+        if (ok && rows >= 0 && rows <= MaxPageRows)
+            c.PageRows = rows;
+    }
+}
+
 // The manual posting windows: editor text taken on every cell entry, a scroll keeps the typed
 // quantity, and Save needs one complete line.
 EntryGridConfig manualPosting(QVector<qint16> excempt) {
@@ -32,6 +60,7 @@
     c.ScrollStoresCol = 4;
     c.AmountCol = 6;
     c.CanSaveRule = EntryGridConfig::SaveRule::AnyRow;
+    applyStationPage(c, QStringLiteral("posting"));
     return c;
 }
 
@@ -54,10 +83,12 @@
     c.RemarksCol = 8;
     // The code cell confirms a scan: each of its answers says what the editor shows.
     c.CodeCol = -1;
-    return c;
-}
-
-// The cash windows: nine-line pages, the editor placed again at every focus, grouped totals.
+    applyStationPage(c, QStringLiteral("requests"));
+    return c;
+}
+
+// The cash windows: nine-line pages unless the station sets another length, the editor placed
+// again at every focus, grouped totals.
 EntryGridConfig cashLines(QVector<qint16> excempt, int lastEntryCol) {
     EntryGridConfig c;
     c.ExcemptCols = std::move(excempt);
@@ -71,6 +102,7 @@
     c.TotalFormat = QStringLiteral("##,###,##0.00");
     c.CanSaveRule = EntryGridConfig::SaveRule::AnyRow;
     c.PageRows = 9;
+    applyStationPage(c, QStringLiteral("cash"));
     c.PlaceAfterFocus = true;
     return c;
 }
@@ -89,6 +121,7 @@
     c.AmountCol = 6;
     c.CanSaveRule = EntryGridConfig::SaveRule::AnyRow;
     c.SelectOnFocus = false;
+    applyStationPage(c, QStringLiteral("returns"));
     return c;
 }
 
@@ -178,6 +211,7 @@
     // never becomes a line to post again.
     c.RemarksOnlyTexts = {LineMarkers::DISCONTINUED};
     c.RemarksCol = 8;
+    applyStationPage(c, QStringLiteral("unitdose"));
     // A lookup that fails at Enter puts back what was typed.
     c.CodeKeptAtEnter = true;
     return c;
